The C interface can run a study in a named language through drillcalc_study_in, but these tests only make the plain drillcalc_study call. The tests should also cover the named-language call:
- English gives what the plain call gives.
- Russian keeps the statuses, the CSV and JSON rows and the file names, while help and usage errors change language.
- A NULL or unknown language is refused and the result stays untouched.
- Studies in two languages on two threads do not mix.
- A Russian study leaves the caller's rounding, locale and interrupt handler alone.

Programs with users in both languages rely on this.

The helper study() turns a list of strings into pointers and lengths, makes one study call to the library and copies the result into a Study. That call is always drillcalc_study. The header also declares drillcalc_study_in, which takes a language name first and otherwise the same arguments. It promises that "en" is what the plain call gives, and that "ru" changes help, messages, the table's unit line and charts but not statuses or the rows of CSV and JSON. No test that goes through this helper can check those promises today, because the helper has no way to name a language.

The need comes from how the two calls relate. They probably share most of their implementation, with the language as an extra setting for the duration of one study. A setting like that can go wrong in specific ways: it can stay in force for the next call, reach another thread, translate something a program parses, or be applied by changing the process locale. Each of these deserves a direct check, and none of them shows up in a plain English study run alone.

I give study() a third parameter, language, with a default of nullptr meaning the plain call. The present calls pass one or two arguments, so they keep their meaning and still go to drillcalc_study. A separate helper for the named call would have to repeat the pointer and length arrays, the copying of the result and the check for the 0 after the rows and the messages. With one helper, the named call gets those checks as well.

Always calling drillcalc_study_in with "en" would be shorter, but then the plain entry point would no longer be exercised by the helper. So the helper chooses between the two functions, and both stay under test. The price is that nullptr in the helper means "plain call" and cannot also mean "pass NULL as the language". The test for a NULL language therefore calls the library function directly.

Several checks compare two complete results, so I add expectSame, which compares the returned value, status, rows, messages, help and files. It uses EXPECT_EQ for each field, so one failure still lets the others report. The files are pairs of strings in a vector, which compare directly, including their bytes.

For English, the best place is the existing comparison with the built program. Its cases already include tables, CSV, JSON, charts, a process sheet, help and usage errors. Inside that loop I run each case again with "en" and expect the same Study as the plain call gave. I do this before the check that no file exists, so that check then also shows that the named call writes nothing to disk. It also comes before the program runs and creates its own files.

For Russian I do not compare with the program. How the program chooses its language is a separate matter, and the test would then depend on the environment it runs in. The plain call is the better reference, because the header says exactly what must agree. The cases are CSV, JSON with a limit, a best point, no best point, a faulted point and a chart. Rows are compared only for CSV and JSON, since the table's unit line is allowed to differ.

Take a grid of speeds from 800 to 1200 in steps of 100, which is five points, with the format set to csv. Under the present helper, the only rows the test can obtain are the plain call's. With the language parameter, study(args, nullptr, "ru") returns a second Study whose rows and status must equal the plain ones. If a column name or a decimal separator were translated, the comparison of rows would fail.

The second example is --feed abc. Today the helper can only fetch the English refusal. In the new test the Russian call must still end with status 2 and empty rows, its messages must differ from the English ones, and they must still contain --feed, because option names are the same in every language. I avoid fixing the Russian wording in the test. The test is about the language being applied, and a reworded translation should not break it.

After the Russian refusal, the same arguments go through the plain call again and must match the first English result in full. This is the check for a language that stays in force after its study ends. Help gets a similar treatment: the Russian help must be present, end with the plain call's status, differ from the English help and still mention --feed. Of the files in the chart case I compare only the number and the names, because the header lets the texts in a chart differ.

A language the library lacks must be refused like any other bad argument. I add NULL and "de" to the test of bad arguments, together with a null result and a negative count passed to the named call in Russian. They go before the existing checks that r.status is still 77 and r.rows is still null, so those two lines also show that the refusals leave the result untouched.

The header says that other threads' studies keep their own languages. One study on each thread would be weak evidence, since help and a usage error finish quickly and the two might never overlap. So each thread goes through a table, a refused feed and the help ten times, one thread in English and the other in Russian. Both lists are first produced with no other study running, and each of the 30 results per language must match its counterpart. The table matters here because its points take some computing and its unit line depends on the language.

The header also promises that the caller's locale does not change, and a language call is the most likely one to break that. The test of the caller's state now copies the name of the locale before its first study and compares it at the end. The copy is a std::string because a later setlocale call may overwrite the text it returned. The Russian study runs while rounding is FE_UPWARD, so the following check of fegetround applies to it too, and its rows must equal those computed in round-to-nearest. The SIGINT handler is read after it as well.

The only new include is clocale, for setlocale. I also extend the description at the top of the tests to mention named languages, and the comment above the caller's state test to mention the locale. The existing checks stay in place, and the new ones rely only on what the header promises and on results the tests already expect.

@@ -1,11 +1,13 @@
 // The study call of the C interface, through the shared library, against
 // the built program for the same arguments: the same rows, messages and
 // status; the files it would write handed back and not written; its
-// progress and its stop; arguments of any bytes; calls on two threads.
+// progress and its stop; arguments of any bytes; calls on two threads;
+// the same study in a language the caller names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +53,20 @@
     return done >= progress->stopAfter ? 1 : 0;
 }
 
-Study study(const std::vector<std::string>& args, Progress* progress = nullptr) {
+// Two studies alike in all they hand back.
+void expectSame(const Study& got, const Study& expected) {
+    EXPECT_EQ(got.returned, expected.returned);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.helpGiven, expected.helpGiven);
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.files, expected.files);
+}
+
+// By the plain call, or, when `language` is given, by the call that names
+// one.
+Study study(const std::vector<std::string>& args, Progress* progress = nullptr, const char* language = nullptr) {
     std::vector<const char*> pointers;
     std::vector<std::size_t> lengths;
     for (const std::string& a : args) {
@@ -61,12 +76,11 @@
     drillcalc_study_result r{};
     r.size = sizeof r;
     Study s;
-    s.returned = drillcalc_study(static_cast<int>(args.size()),
-                                 pointers.data(),
-                                 lengths.data(),
-                                 progress != nullptr ? heard : nullptr,
-                                 progress,
-                                 &r);
+    const int count = static_cast<int>(args.size());
+    const drillcalc_progress_callback callback = progress != nullptr ? heard : nullptr;
+    s.returned = language != nullptr
+                     ? drillcalc_study_in(language, count, pointers.data(), lengths.data(), callback, progress, &r)
+                     : drillcalc_study(count, pointers.data(), lengths.data(), callback, progress, &r);
     s.status = r.status;
     s.rows.assign(r.rows, r.rows_length);
     s.messages.assign(r.messages, r.messages_length);
@@ -130,6 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Study got = study(c.args);
+        // English by name is what the plain call gives.
+        expectSame(study(c.args, nullptr, "en"), got);
         for (const std::string& f : c.files) EXPECT_FALSE(std::filesystem::exists(f)) << f << " written";
         const ProcessResult expected = testing::runStudy(c.args);
         EXPECT_EQ(got.returned, got.status);
@@ -159,6 +175,56 @@
     EXPECT_TRUE(got.files.empty());
 }
 
+// Russian is for the texts: the statuses, the rows of CSV and JSON and the
+// names of the files are those of the plain call.
+TEST(CStudy, RowsAndStatusesInRussian) {
+    const std::vector<std::string> grid = setting(workedExampleOptions(), "--speed", "800:1200:100");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"csv", with(grid, {"--format", "csv"})},
+        {"json with limits", with(grid, {"--format", "json", "--limit", "Temp<=900"})},
+        {"best point", with(grid, {"--limit", "Temp<=900", "--best", "max:S", "--format", "csv"})},
+        {"no best point", with(grid, {"--limit", "Temp<=1", "--best", "max:S", "--format", "csv"})},
+        {"a faulted point", with(setting(workedExampleOptions(), "--diameter", "0,20"), {"--format", "csv"})},
+        {"chart", with(grid, {"--format", "csv", "--plot", "/nowhere/c.svg", "--y", "Temp"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Study plain = study(c.args);
+        const Study russian = study(c.args, nullptr, "ru");
+        EXPECT_EQ(russian.returned, russian.status);
+        EXPECT_EQ(russian.status, plain.status);
+        EXPECT_EQ(russian.rows, plain.rows);
+        ASSERT_EQ(russian.files.size(), plain.files.size());
+        for (std::size_t i = 0; i < plain.files.size(); ++i) {
+            EXPECT_EQ(russian.files[i].first, plain.files[i].first);
+        }
+    }
+}
+
+// The messages and the help change with the language, the options' names
+// in them do not; the plain call afterwards is in English again.
+TEST(CStudy, TextsInRussian) {
+    const std::vector<std::string> refused = with(workedExampleOptions(), {"--feed", "abc"});
+    const Study english = study(refused);
+    const Study russian = study(refused, nullptr, "ru");
+    EXPECT_EQ(russian.status, 2);
+    EXPECT_EQ(russian.rows, "");
+    EXPECT_NE(russian.messages, english.messages);
+    EXPECT_NE(russian.messages.find("--feed"), std::string::npos);
+    expectSame(study(refused), english);
+
+    const Study englishHelp = study({"--help"});
+    const Study russianHelp = study({"--help"}, nullptr, "ru");
+    ASSERT_TRUE(russianHelp.helpGiven);
+    EXPECT_EQ(russianHelp.status, englishHelp.status);
+    EXPECT_NE(russianHelp.help, englishHelp.help);
+    EXPECT_NE(russianHelp.help.find("--feed"), std::string::npos);
+}
+
 TEST(CStudy, ProgressNumbersEndWithTheTotal) {
     Progress progress;
     const Study got =
@@ -250,6 +316,11 @@
     drillcalc_study_result small = r;
     small.size = sizeof small - 1;
     EXPECT_EQ(drillcalc_study(1, args, nullptr, nullptr, nullptr, &small), DRILLCALC_BAD_ARGUMENT);
+    // The same with a language, and a language the library does not have.
+    EXPECT_EQ(drillcalc_study_in("ru", 1, args, nullptr, nullptr, nullptr, nullptr), DRILLCALC_BAD_ARGUMENT);
+    EXPECT_EQ(drillcalc_study_in("ru", -1, args, nullptr, nullptr, nullptr, &r), DRILLCALC_BAD_ARGUMENT);
+    EXPECT_EQ(drillcalc_study_in(nullptr, 1, args, nullptr, nullptr, nullptr, &r), DRILLCALC_BAD_ARGUMENT);
+    EXPECT_EQ(drillcalc_study_in("de", 1, args, nullptr, nullptr, nullptr, &r), DRILLCALC_BAD_ARGUMENT);
     EXPECT_EQ(r.status, 77);
     EXPECT_EQ(r.rows, nullptr);
 
@@ -304,10 +375,41 @@
     EXPECT_EQ(first.messages, alone.messages);
 }
 
-// The caller's rounding and signal handlers are as they were: the study
-// computes in its own environment, and draws no progress line that would
-// want a handler to clear it.
+// Studies in two languages on two threads keep each its own: a table, a
+// refusal and the help, again and again, as each language gives them alone.
+TEST(CStudy, TwoLanguagesAtOnce) {
+    const std::vector<std::vector<std::string>> studies = {
+        setting(workedExampleOptions(), "--speed", "100:3000:10"),
+        with(workedExampleOptions(), {"--feed", "abc"}),
+        {"--help"},
+    };
+    const auto repeated = [&studies](const char* language) {
+        std::vector<Study> got;
+        for (int round = 0; round < 10; ++round) {
+            for (const std::vector<std::string>& args : studies) got.push_back(study(args, nullptr, language));
+        }
+        return got;
+    };
+    const std::vector<Study> english = repeated("en");
+    const std::vector<Study> russian = repeated("ru");
+    std::vector<Study> first;
+    std::vector<Study> second;
+    std::thread a([&] { first = repeated("en"); });
+    std::thread b([&] { second = repeated("ru"); });
+    a.join();
+    b.join();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("study " + std::to_string(i));
+        expectSame(first[i], english[i]);
+        expectSame(second[i], russian[i]);
+    }
+}
+
+// The caller's rounding, locale and signal handlers are as they were: the
+// study computes in its own environment, and draws no progress line that
+// would want a handler to clear it.
 TEST(CStudy, LeavesTheCallersStateAlone) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
     const std::vector<std::string> args =
@@ -315,9 +417,12 @@
     const Study nearest = study(args);
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     const Study upward = study(args);
+    const Study russian = study(args, nullptr, "ru");
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(upward.rows, nearest.rows);
+    EXPECT_EQ(russian.rows, nearest.rows);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
